Mesh data can carry a colour per vertex and a lighting value per vertex, and both are optional. Uploading treats them as one package, decided by the colours alone. A mesh with lighting values but no colours has its lighting ignored, and a mesh with colours must also bring lighting values. We want the two to be independent: a mesh may have either, both or neither, and whichever is absent falls back to the attribute's constant value. Meshes that have both or neither must upload exactly as today, including when the same mesh is uploaded again with different contents.

MeshData documents `colors` and `lit` as optional, one entry per vertex or none, and the GpuMesh header says that an attribute the mesh lacks takes its constant value, which is set to 1. Upload does not follow that for each vector separately. It computes a single flag, `tinted`, from `mesh.colors.empty()`, and this flag decides the float count, what the loop packs and which attributes are enabled. `mesh.lit` is never asked whether it has anything.

So two of the four combinations do not work. With `lit` filled and `colors` empty, `tinted` is false, the loop continues right after the normal, and `kLitAttribute` is disabled, so the values the caller supplied are dropped without a sign. With `colors` filled and `lit` empty, `tinted` is true and the loop still takes `mesh.lit[i]` for each vertex, although that vector has no elements. A mesh that only wants tinting therefore has to fill a lighting vector with ones, and one that only wants flat shading has to fill a colour vector with white.

Take one vertex at (1, 0, 2) with normal (0, 1, 0), a `lit` value of 0 and no colour. Today it becomes the six floats 1, 0, 2, 0, 1, 0, and the lighting attribute is off, so it reads the constant 1 and the vertex is treated as lit, the opposite of what was asked. With independent flags it becomes seven floats, the same six followed by 0, and `kLitAttribute` reads one component at float offset 6. For the opposite case, a vertex with colour (1, 0, 0, 1) and no lighting value becomes ten floats, with the colour at offset 6 and the lighting attribute disabled.

I keep `tinted` for the colours and add `hasLit` for the lighting values. The order stays position, normal, colour, lighting, so the colour offset is always 6. The lighting offset is 10 behind a colour and 6 without one, and the float count is that offset plus one when lighting is present. Deriving the count from the offsets gives 6, 7, 10 or 11 without a table of cases, and the packing order and the attribute pointers rest on the same values. The count also feeds the `reserve` call, so the reservation still matches what the loop appends.

The simpler alternative is to keep the 11-float layout whenever either vector is present and write ones for the missing part. I decide against it for two reasons. It would spend four floats per vertex on white for a mesh that only has lighting, and it would put the default value into this function, whereas the disabled attribute already falls back to the constant. Turning the attribute off is how the code treats an absent colour today, so extending that to each attribute keeps one rule.

Repeated uploads need care, because the enabled state is stored in the vertex array and survives from one upload to the next. The present `else` branch disables both attributes together, which is enough only while they come and go together. Suppose a mesh is uploaded with both and then again with colours only: the lighting array must be switched off, or it would read at offset 10 of what is now a 10-float vertex, which is past its end. I therefore make the enable-or-disable decision in one small helper, `SetOptionalAttribute`, called once for each optional attribute on every upload. The explanation of why the disable matters moves there with it.

For the combinations that work now, the result does not change. With both vectors filled, the loop appends the same five floats after the normal, the offsets are 6 and 10, and the count is 11. With neither, the count is 6 and both attributes are disabled. The renderer uploads primitive meshes through this function and the ground batch uploads its merged mesh. The primitives probably have neither vector and the merged mesh probably has both, so I expect their buffers to be the same as before. The attribute locations also stay as they are.

The contract on lengths is unchanged: a vector that is present has one entry per vertex. The flags look only at whether a vector is empty, as the colour check does today, and I see no reason to give a partly filled vector a meaning here. The comment at the top of the file should say that the two are packed independently, since that is now part of how this code lays out its data.

A test should pin down the layout for all four combinations: strides of 24, 28, 40 and 44 bytes for neither, lighting only, colours only and both, with lighting at byte offset 24 or 40. It should also upload both to one mesh and then each reduced combination, checking that the absent attribute ends up disabled. This needs a GL context or recorded GL calls, and whether the existing tests offer either still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Packs mesh data into one interleaved vertex buffer and an index buffer, and records the layout
- * in a vertex array so that drawing needs only that array bound. Upload may be repeated on the
+ * in a vertex array so that drawing needs only that array bound. Per-vertex colour and lighting
+ * are independent: each is packed only when the mesh data has it. Upload may be repeated on the
  * same mesh; Release returns it to its empty state.
  */
 #include "platform/window/gl_mesh.h"
@@ -9,25 +10,50 @@
 
 namespace platform {
 
+namespace {
+
+// Sets up an attribute that the mesh data may lack, in the bound vertex array: when `present`, it
+// reads `components` floats at `offset` in each vertex of the bound buffer; otherwise its array is
+// off and it takes its constant value.
+void SetOptionalAttribute(GLuint location, bool present, GLint components, GLsizei stride,
+                          const void* offset) {
+    if (!present) {
+        // An earlier upload to this vertex array may have enabled it; left on, it would read
+        // with a layout that no longer holds.
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, offset);
+}
+
+}  // namespace
+
 void GpuMesh::Upload(const MeshData& mesh) {
     if (!vao) {
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
     }
-    // Position, normal, then colour and lighting when the mesh has them per vertex.
+    // Position, normal, then colour and lighting, each only when the mesh has it per vertex.
     const bool tinted = !mesh.colors.empty();
-    // Floats per vertex: 3 position + 3 normal = 6, and 4 colour + 1 lighting more = 11. The
-    // attribute offsets 0, 3, 6 and 10 below follow from this order.
-    const std::size_t floats = tinted ? 11 : 6;
+    const bool hasLit = !mesh.lit.empty();
+    // Offsets in floats: position at 0, normal at 3, colour (4 floats) at 6, and lighting (1
+    // float) behind the colour, or in its place when there is none. The end of the last one
+    // present is the number of floats per vertex: 6, 7, 10 or 11.
+    const std::size_t colorOffset = 6;
+    const std::size_t litOffset = tinted ? colorOffset + 4 : colorOffset;
+    const std::size_t floats = hasLit ? litOffset + 1 : litOffset;
     std::vector<float> interleaved;
     interleaved.reserve(mesh.positions.size() * floats);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 &p = mesh.positions[i], &n = mesh.normals[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        if (!tinted) continue;
-        const glm::vec4& c = mesh.colors[i];
-        interleaved.insert(interleaved.end(), {c.r, c.g, c.b, c.a, mesh.lit[i]});
+        if (tinted) {
+            const glm::vec4& c = mesh.colors[i];
+            interleaved.insert(interleaved.end(), {c.r, c.g, c.b, c.a});
+        }
+        if (hasLit) interleaved.push_back(mesh.lit[i]);
     }
     // The vertex array must be bound first, because it records the index buffer binding and the
     // attribute layout.
@@ -45,17 +71,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-    if (tinted) {
-        glEnableVertexAttribArray(kColorAttribute);
-        glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, at(6));
-        glEnableVertexAttribArray(kLitAttribute);
-        glVertexAttribPointer(kLitAttribute, 1, GL_FLOAT, GL_FALSE, stride, at(10));
-    } else {
-        // An earlier upload to this vertex array may have enabled them; left on, they would read
-        // past the 6-float layout.
-        glDisableVertexAttribArray(kColorAttribute);
-        glDisableVertexAttribArray(kLitAttribute);
-    }
+    SetOptionalAttribute(kColorAttribute, tinted, 4, stride, at(colorOffset));
+    SetOptionalAttribute(kLitAttribute, hasLit, 1, stride, at(litOffset));
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(mesh.indices.size());
 }
